When a metafile drawing no longer matches its libwmf or emf2svg counterpart, the test prints one overlap figure against 0.85. It does not say whether ink is missing or surplus, or where. A peer that yields no mask looks the same as a drawing that misses completely. The check that shapes.emf keeps everything shapes-peer.emf draws stops at one bare pixel index. A failure should tell which side's ink stands alone, how much and in what area, and give mask sizes when they differ. Thresholds and tolerance stay, and the comparison gets its own test.

The drawing checks reduce two ink masks to a single double. `overlap` walks both masks, counts in `either` the pixels inked in at least one of them, counts in `both` those that meet within a 3 x 3 neighbourhood, and returns the quotient. The test then does `EXPECT_GE` on that quotient and 0.85. The verdict is sound, but nearly everything the loop learns is thrown away before anyone can read it.

That matters because these checks fail for quite different reasons. The player may skip a record, so that a shape the peer draws is absent. It may draw something the peer does not, or fill what should be an outline. Or the whole picture may be shifted by a few pixels. All of these can give the same number, and the next step is then to dump both masks by hand and look at them.

The guard at the top of `overlap` hides a further case. When the sizes differ, or the first mask is empty, it returns 0. The peer's mask comes from the standard output of an external command, so a missing interpreter, imaging module or reference file probably leaves an empty string. The test then reports an overlap of 0, exactly what two drawings without any common ink would give. An environment problem therefore reads like a decoder problem.

The superset check on the enhanced metafile has the same weakness in another form. It asserts inside a loop over `plain` and streams `i`, so it ends at the first lost pixel and prints an index into a flat string. At a width of 199, index 5000 is column 25 of row 25, but the reader has to do that division, and still does not know whether one pixel is lost or a whole shape.

What I want is for the comparison itself to explain its verdict. GoogleTest has a type for this, `testing::AssertionResult`, which carries a pass or fail together with a text and works directly in `EXPECT_TRUE`. So `overlap` becomes `meets`, which takes our mask, the peer's mask, the width and the least acceptable share. The threshold stays written at each call, where it was before.

I considered keeping the double and streaming extra details after `EXPECT_GE`. Each call would then have to hold both masks in variables and run a second scan for the message, and that scan could drift away from the one that decides. Writing the masks out as image files would show more, but it leaves files behind and still needs someone to open them. Counts and a bounding box fit in the failure text and usually point at the shape concerned.

The figure has to remain the same, since 0.85 was chosen against it. Today a pixel in the union counts towards `both` if it is ours and the widened peer has ink there, or the peer's and our widened mask has ink there. A pixel inked in both masks always satisfies this, because the neighbourhood includes the pixel itself. Every union pixel outside `both` is therefore inked on one side only, with nothing near it on the other. Counting those pixels as `extra` or `missing` and subtracting them from `either` gives `both` again, so the share is equal for any pair of masks.

A small structure, `StrayInk`, collects such pixels: a count plus the leftmost, topmost, rightmost and bottommost coordinates. The first pixel has to set `left` and `top` outright, because a minimum starting from 0 would never move. `right` and `bottom` can start at 0, since coordinates are never negative. When nothing was collected its text is "none", so no meaningless box of zeros gets printed.

Take a mask of 8 x 4 pixels with ink in column 2 as ours, and one with ink in columns 2 and 5 as the peer's. The union holds 8 pixels and the 4 in column 5 have no neighbour on our side. The present code returns 0.5, and that is all a failure shows. The new code also arrives at 0.5 and fails against 0.85, but its text reads "overlap 0.5; ours alone: none; the peer's alone: 4 in columns 5 to 5, rows 0 to 3". That says at once that a line is missing and where it should be.

Now let the peer's string be empty while ours has 32 pixels. The present guard returns 0, which is then compared with 0.85. The new guard fails with "masks of 32 and 0 pixels", which sends the reader to the peer command instead of the decoder. The condition of the guard is unchanged, so the same inputs are refused as before; two empty masks still fail too.

For the superset check I add a separate `holds` instead of passing a tolerance to `meets`. The question there is one-sided: extra ink in the fuller drawing is expected, and a lost pixel counts without any neighbourhood. `holds` rejects unequal sizes before indexing, just as the `ASSERT_EQ` does now, and then visits all pixels, so the count and box describe the entire loss. It passes and fails on the same masks as the present loop.

One difference in flow is that the superset check is now an `EXPECT_TRUE` and no longer an `ASSERT`. It is the last statement of its test, and the size check that protects the indexing sits inside `holds`, so nothing runs afterwards that depended on stopping. The code now uses `std::min` and `std::max`, and `std::count` was already in use, so I include `<algorithm>` directly.

A comparison that decides other tests deserves a test of its own, because a mistake in it could make the drawing checks pass for the wrong reason. Small hand-built masks are enough, with no files and no external command. They pin that lines one pixel apart meet in full, that lines two pixels apart do not meet at all, and that a share exactly equal to the threshold passes. They also pin the wording for one-sided ink, for a missing peer mask and for lost ink.

The exact texts are safe to compare because the shares used there are 0 and 0.5, which print without rounding noise. Shares from real drawings may print many digits, and nothing depends on those. The decoder is not involved in any of this: the same pictures are decoded, the same thresholds apply, and only what a failure tells the reader changes.

@@ -5,6 +5,8 @@
 #include "platform/mfc/gdi/AfxGdi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace image_test;
 
@@ -48,13 +50,36 @@
           "sys.stdout.buffer.write(bytes(int(min(px[i:i + 3]) < 240) for i in range(0, len(px), 3)))\"");
 }
 
-// Intersection over union of two masks, each pixel widened to its 3 x 3 neighbourhood so a
-// line drawn one pixel apart still meets.
-double overlap(const std::string& a, const std::string& b, int width)
-{
-    if (a.size() != b.size() || a.empty())
-        return 0;
-    const int height = int(a.size()) / width;
+// Ink that one mask has and the other lacks: how many pixels, and the box around them.
+struct StrayInk {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string text() const
+    {
+        if (!count)
+            return "none";
+        return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right)
+            + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Whether the intersection over union of two masks is at least that share, each pixel widened
+// to its 3 x 3 neighbourhood so a line drawn one pixel apart still meets. The text tells the
+// ink that met nothing on the other side.
+testing::AssertionResult meets(const std::string& ours, const std::string& peer, int width, double least)
+{
+    if (ours.size() != peer.size() || ours.empty())
+        return testing::AssertionFailure()
+            << "masks of " << ours.size() << " and " << peer.size() << " pixels";
+    const int height = int(ours.size()) / width;
     auto widened = [&](const std::string& m, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -64,18 +89,38 @@
             }
         return false;
     };
-    int both = 0, either = 0;
+    int either = 0;
+    StrayInk extra, missing;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool p = a[size_t(y) * size_t(width) + size_t(x)],
-                       q = b[size_t(y) * size_t(width) + size_t(x)];
+            const bool p = ours[size_t(y) * size_t(width) + size_t(x)],
+                       q = peer[size_t(y) * size_t(width) + size_t(x)];
             if (!p && !q)
                 continue;
             ++either;
-            if ((p && widened(b, x, y)) || (q && widened(a, x, y)))
-                ++both;
+            if (p && !widened(peer, x, y))
+                extra.add(x, y);
+            if (q && !widened(ours, x, y))
+                missing.add(x, y);
         }
-    return either ? double(both) / either : 0;
+    const double share = either ? double(either - extra.count - missing.count) / either : 0;
+    return (share >= least ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "overlap " << share << "; ours alone: " << extra.text()
+        << "; the peer's alone: " << missing.text();
+}
+
+// Whether the whole has ink at every pixel where the part has it.
+testing::AssertionResult holds(const std::string& whole, const std::string& part, int width)
+{
+    if (whole.size() != part.size())
+        return testing::AssertionFailure()
+            << "masks of " << whole.size() << " and " << part.size() << " pixels";
+    StrayInk lost;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] && !whole[i])
+            lost.add(int(i) % width, int(i) / width);
+    return (lost.count ? testing::AssertionFailure() : testing::AssertionSuccess())
+        << "lost: " << lost.text();
 }
 
 } // namespace
@@ -105,7 +150,7 @@
     CRasterImage wmf = decodeMetafile("shapes-peer.wmf");
     const int w = wmf.GetWidth(), h = wmf.GetHeight();
     EXPECT_EQ(w, 200 * screenPixelsPerInch(LOGPIXELSX) / 96);
-    EXPECT_GE(overlap(inkOf(wmf), peerInk(made("metafile", "shapes-peer.wmf.peer.png"), w, h), w), 0.85);
+    EXPECT_TRUE(meets(inkOf(wmf), peerInk(made("metafile", "shapes-peer.wmf.peer.png"), w, h), w, 0.85));
     // Every record of the list, text, arcs and palettes included, draws more.
     CRasterImage all = decodeMetafile("shapes.wmf");
     const std::string more = inkOf(all), fewer = inkOf(wmf);
@@ -114,14 +159,11 @@
     CRasterImage emf = decodeMetafile("shapes-peer.emf");
     EXPECT_EQ(emf.GetWidth(), 199);
     EXPECT_EQ(emf.GetHeight(), 149);
-    EXPECT_GE(
-        overlap(inkOf(emf), peerInk(made("metafile", "shapes-peer.emf.peer.png"), 199, 149), 199), 0.85);
+    EXPECT_TRUE(
+        meets(inkOf(emf), peerInk(made("metafile", "shapes-peer.emf.peer.png"), 199, 149), 199, 0.85));
     // With the path and world-transform records (which the player does not keep as paths)
     // the picture still holds everything the others draw.
-    const std::string extras = inkOf(decodeMetafile("shapes.emf")), plain = inkOf(emf);
-    ASSERT_EQ(extras.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_TRUE(!plain[i] || extras[i]) << i;
+    EXPECT_TRUE(holds(inkOf(decodeMetafile("shapes.emf")), inkOf(emf), emf.GetWidth()));
 }
 
 TEST(MetafileCodec, FailuresLeaveThePicture)
@@ -142,3 +184,30 @@
     EXPECT_TRUE(encodeBytes(image, IMAGE_FORMAT_WMF).empty());
     EXPECT_STREQ(image.GetLastError(), "Save WMF not supported");
 }
+
+TEST(MetafileCodec, InkComparisonTellsWhatDiffers)
+{
+    // Masks of 8 x 4 pixels with upright lines, one pixel wide.
+    auto withLine = [](std::string mask, size_t column) {
+        for (size_t row = 0; row < mask.size(); row += 8)
+            mask[row + column] = 1;
+        return mask;
+    };
+    const std::string blank(32, '\0'), one = withLine(blank, 2), two = withLine(one, 5);
+    // One pixel apart meets in full, two pixels apart not at all.
+    EXPECT_TRUE(meets(one, withLine(blank, 3), 8, 1));
+    EXPECT_STREQ(meets(one, withLine(blank, 4), 8, 0.85).message(),
+        "overlap 0; ours alone: 4 in columns 2 to 2, rows 0 to 3; "
+        "the peer's alone: 4 in columns 4 to 4, rows 0 to 3");
+    EXPECT_TRUE(meets(one, two, 8, 0.5));
+    const testing::AssertionResult half = meets(one, two, 8, 0.85);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(),
+        "overlap 0.5; ours alone: none; the peer's alone: 4 in columns 5 to 5, rows 0 to 3");
+    // A peer that gave nothing is told from one that drew something else.
+    EXPECT_FALSE(meets(one, std::string(), 8, 0.85));
+    EXPECT_STREQ(meets(one, std::string(), 8, 0.85).message(), "masks of 32 and 0 pixels");
+    EXPECT_TRUE(holds(two, one, 8));
+    EXPECT_FALSE(holds(one, two, 8));
+    EXPECT_STREQ(holds(one, two, 8).message(), "lost: 4 in columns 5 to 5, rows 0 to 3");
+}
